The tests of the short-term storage's trigger dialog check only part of the operator choice. Of the six entries in the operator combo, only "UND" and ">" have their text checked at their position, and only "<=" is followed into the activation description. If two of the other entries changed places, the dialog would store a different comparison from the one the user picked, and the tests would still pass. Please cover all six operators: their place in the combo, the number OK stores, the description it writes, and the entry shown when the dialog is opened again.

The operator combo in the trigger dialog is positional: the stored number is an index into its six entries. The opening test relies on this when it expects the stored operator 3 to appear as ">". Around that check it confirms that the combo has six items and that item 0 reads "UND". The entries at positions 1, 2, 4 and 5 are counted, but nothing there reads their text.

The OK path is similarly thin. The one activation text visible at the end of the validation test is "'Visual ID: 2' <= 100", so a single operator is followed into the description. TriggerSettings names the six numbers from OP_AND as 0 to OP_EQUAL as 5, and the recorder probably evaluates the trigger condition by those numbers. The text the user reads and the number the recorder acts on therefore have to agree for each entry, and that agreement is what I want to pin down.

Suppose "<" and ">=" were swapped in the combo, so that position 1 read ">=" and position 4 read "<". Under the present lines of the opening test, the count is still 6, item 0 is still "UND" and the stored 3 still shows ">", so all three checks pass. With the new lines, the loop compares item 1 with "<", finds ">=", and fails with "<" in its message. It fails for item 4 as well.

I put the pairs of number and text into one table, kOperators, in the anonymous namespace. Two tests need the same pairs, and two separate lists could drift apart. The numbers come from the TriggerSettings constants rather than from literals or from the position in the array, so the table states which meaning belongs to which text. The existing check that the combo holds 6 items stays as it is, because the loop alone would not notice a seventh entry. The loop still covers "UND" at item 0, so nothing checked today is lost.

For the OK path I add a test of its own that runs the dialog modally once per operator. Extending the validation sequence would be the obvious alternative, but its end checks one final stored state, and five more accepted runs do not fit a single open dialog. In the new test each round selects the operator mode and visual ID 2, picks the operator with findText, and then enters the comparison value 100. Looking the entry up by its text matters: the test chooses what a user would read and then checks which number arrives. With the swapped combo from above, choosing "<" would store 4 instead of OP_LESS, which is 1, and the test would report it.

After OK, each round reads the settings back from the plant file and compares Operator with the table. It then expects the activation text to be "'Visual ID: 2' ", the operator's text, and " 100". For OP_EQUAL that gives "'Visual ID: 2' = 100". The equals sign inside a stored value should be harmless, because the existing description with "<=" already contains one and is read back intact.

Finally, each round constructs a second dialog on the same document and checks that its combo shows the operator just chosen. This closes the circle between storing and preselecting. The first round picks "UND", whose number 0 is also the default in TriggerSettings, so that round says little about storing. The five rounds after it each have to replace the number left by the round before, so a write that did not happen would be noticed there.

The rounds share one document, and that is intended, since each one overwrites Operator. The check for empty message boxes inside the action makes an unexpected refusal fail at once, and OnModal then rejects the dialog instead of leaving the test hanging. SCOPED_TRACE names the operator in any failure. The comment at the top of the file lists what the tests cover, so it should mention the operators too. The dialog itself needs no change, because the order I expect is the one its string IDs document.

@@ -1,5 +1,6 @@
 // The short-term-storage sheet, its pages and the trigger dialog, offscreen: the trigger dialog's
-// opening selection, its validation in order with the system's texts, what OK writes; the general
+// opening selection, its validation in order with the system's texts, what OK writes, also for
+// each operator; the general
 // page's start, stop and autostart; the protocol page's list and its delete button.
 #include "ModalDialog.h"
 #include "ModelTestSupport.h"
@@ -129,6 +130,18 @@
 using StsTriggerDlgTest = Fixture;
 using ShortTermStorageSheetTest = Fixture;
 
+// The operators of the trigger dialog: the number stored, which is also the position in the
+// combo, and the text shown there.
+struct OperatorText {
+    int op;
+    const char* text;
+};
+constexpr OperatorText kOperators[] = {
+    {TriggerSettings::OP_AND, "UND"},     {TriggerSettings::OP_LESS, "<"},
+    {TriggerSettings::OP_LESS_EQUAL, "<="}, {TriggerSettings::OP_GREATER, ">"},
+    {TriggerSettings::OP_GREATER_EQUAL, ">="}, {TriggerSettings::OP_EQUAL, "="},
+};
+
 // Has to return void because ASSERT_NE returns from the enclosing function on failure; a missing
 // edit then ends this helper without dereferencing null.
 void setText(QWidget* dialog, unsigned id, const QString& text)
@@ -168,7 +181,8 @@
     EXPECT_EQ(visual->itemData(3).toLongLong(), 43);
     auto* op = control<QComboBox>(&dialog, CStsTriggerDlg::IDC_OPERATOR);
     ASSERT_EQ(op->count(), 6);
-    EXPECT_EQ(op->itemText(0), QStringLiteral("UND"));
+    for (const OperatorText& o : kOperators)
+        EXPECT_EQ(op->itemText(o.op), QString::fromLatin1(o.text)) << o.text;
     // Operator 3 is shown as ">", so the stored value is taken as an index into this six-item
     // list, whose item 0 is "UND".
     EXPECT_EQ(op->currentText(), QStringLiteral(">"));
@@ -470,6 +484,37 @@
     EXPECT_EQ(d.activation, QStringLiteral("'Visual ID: 2' <= 100"));
 }
 
+// Each operator, picked by the text the user reads, is stored under its number, named in the
+// activation text and shown again by the next dialog.
+TEST_F(StsTriggerDlgTest, EachOperatorIsStoredDescribedAndShownAgain)
+{
+    for (const OperatorText& o : kOperators) {
+        SCOPED_TRACE(o.text);
+        const QString text = QString::fromLatin1(o.text);
+        bool done = false;
+        OnModal<CStsTriggerDlg> act([&](CStsTriggerDlg& d) {
+            control<QRadioButton>(&d, CStsTriggerDlg::IDC_MODE_OPERATOR)->setChecked(true);
+            control<QComboBox>(&d, CStsTriggerDlg::IDC_VISUAL_ID)->setCurrentIndex(2);
+            auto* op = control<QComboBox>(&d, CStsTriggerDlg::IDC_OPERATOR);
+            op->setCurrentIndex(op->findText(text));
+            setText(&d, CStsTriggerDlg::IDC_COMPARAND, QStringLiteral("100"));
+            d.accept();
+            EXPECT_TRUE(messages.boxes().empty());
+            done = true;
+        });
+        CStsTriggerDlg dialog(&doc);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(ReadTriggerSettings(doc.settings.settings()).Operator, o.op);
+        EXPECT_EQ(ReadTriggerDescriptions(doc.settings.settings()).activation,
+                  QStringLiteral("'Visual ID: 2' %1 100").arg(text));
+
+        CStsTriggerDlg again(&doc);
+        again.show();
+        EXPECT_EQ(control<QComboBox>(&again, CStsTriggerDlg::IDC_OPERATOR)->currentText(), text);
+    }
+}
+
 TEST_F(StsTriggerDlgTest, ALimitTakesTheRecordedValueAndItsText)
 {
     bool done = false;
